The CD-Text pack tests cover one wrong CRC, no CRCs at all and CRCs that are all made differently, but not discs where some packs carry a CRC and others carry zero. Add such cases, with and without a damaged pack, because the reader promises to treat zero as unwritten.

The table has three CRC situations today: `damaged`, where one wrong CRC costs the string that the pack cuts; `unchecked`, where no CRC is written; and `otherCrcs`, where every CRC is made some other way. The last two expect `whole`. The contract of `ReadCDTextPacks` is finer than that. A wrong CRC removes a pack, a CRC of zero counts as none written, and the CRCs count for nothing only where no pack's CRC is right. None of the three rows has zero CRCs beside right ones, so a reader that took zero for a wrong value as soon as one other CRC matched could still pass them.

Two inputs close this gap. In the first, only the second pack of `plain` has its CRC bytes, at offsets 16 and 17 of the pack, set to zero. The text is intact, so the result must be `whole`, with "A very long first title" for track 1. A reader that rejected the zero would lose that title. In the second, I start from `damaged` and clear the CRCs from the third pack on. This leaves the first pack's CRC right and the damaged second pack's CRC wrong. One right CRC must be enough for the wrong one to count, while the packs behind it stay: track 1 has an empty title but keeps "Band", and the tracks after it keep "Two" and "Three".

That second result equals what the `damaged` row already expects. I therefore move this expectation into a shared constant, `cut`, next to `whole`, so that the two rows cannot drift apart. The existing row still checks the same values.

I leave out the mix of zero CRCs and a wrong one with no right CRC among them. There the CRCs count for nothing, which the `unchecked` and `otherCrcs` rows already exercise separately. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -163,6 +163,18 @@
                               {{QString::fromLatin1(Long), u"Band"_s, {}},
                                {u"Two"_s, u"Guest"_s, {}},
                                {u"Three"_s, u"Guest"_s, {}}});
+    // The same without the string that the damaged pack cuts.
+    const CDText cut = Text(u"Album"_s, u"Band"_s,
+                            {{{}, u"Band"_s, {}},
+                             {u"Two"_s, u"Guest"_s, {}},
+                             {u"Three"_s, u"Guest"_s, {}}});
+    // A CRC of zero is one not written, also where other packs have theirs.
+    QByteArray oneUnchecked = Packs(plain);
+    oneUnchecked[CDTextPackBytes + 16] = oneUnchecked[CDTextPackBytes + 17] = '\0';
+    // Only the first pack's CRC is right here, which is enough for the second's to be wrong.
+    QByteArray damagedUnchecked = damaged;
+    for (qsizetype at = 2 * CDTextPackBytes; at < damagedUnchecked.size(); at += CDTextPackBytes)
+        damagedUnchecked[at + 16] = damagedUnchecked[at + 17] = '\0';
     QByteArray header(4, '\0');
     // The length, high byte first, leaves out its own two bytes but counts the two after it: six
     // packs of 18 bytes make 108 + 2 = 110.
@@ -175,8 +187,9 @@
         {"strings across packs; a tab for the track before", Packs(plain), whole},
         {"a drive's header in front and a stray byte behind", header + Packs(plain) + '\0', whole},
         {"a pack with a wrong CRC: the string it cuts is dropped, the next ones stay", damaged,
-         Text(u"Album"_s, u"Band"_s,
-              {{{}, u"Band"_s, {}}, {u"Two"_s, u"Guest"_s, {}}, {u"Three"_s, u"Guest"_s, {}}})},
+         cut},
+        {"one pack without a CRC among packs with right ones", oneUnchecked, whole},
+        {"a right CRC, a wrong one, and none written after them", damagedUnchecked, cut},
         {"no CRCs written", unchecked, whole},
         {"every CRC made some other way", otherCrcs, whole},
         {"the first block with names wins, whatever its number",
